The layer-set tests make sets straight from the current visibility, but they ignore the position that comes back. A set that could not be made, or that landed in the wrong place, therefore shows up only as a confusing later failure.

Please have these tests check the reported position wherever they make a set this way. Also add cases for sets made out of name order, including the resulting count, and for applying a set by its position, where a position below 1 must change nothing. The pop-up and the palette both find sets by position, so this matters.

`NewLayerSetFromVisibility` returns the position of the new set, or 0 when the set could not be made, and `LayerSetsDialog.h` documents that result. The present tests call it as a bare statement and drop the value. They pass names as hand-built length-prefixed literals, such as `"\x01"` followed by `"A"` on a second line, behind a `reinterpret_cast`. Checking the result on top of that would make each call harder to read, which is probably why nobody did it.

The dropped value matters because the code after these calls relies on it. In `PaletteActions`, the set "One" is made and, three lines later, `ChooseLayerSet` receives `LayerSetAt(doc, 1)`. If the set were not made, the call would return 0, the test would carry on, and the header says `LayerSetAt` would then give null. The failure would appear inside the palette action rather than where the set is made. With an assertion that the position is 1, the same fault stops the test at the line that caused it.

`PaletteChoiceAndStore` has the same dependency in another form. Its replacement for the palette selection returns 1, a row counted from 0, and the comment on the second click after it says "store into B". That only holds if "B" is at position 2 in the list. Today the test assumes this silently; asserting 1 for "A" and 2 for "B" states it. `CancelRestoresSetsAndVisibility` makes the same two sets, so it gets the same two assertions.

I put the name conversion into a fixture helper, `MakeSet`, which takes a `std::string`, builds a `Str255` and returns the position. It sits next to `SetNames`, which already turns the stored names back into strings. Wrapping each existing literal in an `ASSERT_EQ` would also work, but it would keep the casts and the split literals, and the new cases need several more names. A literal such as `"\x04beta"` would even be misread, because the hexadecimal escape would take the "be" as well. I leave the assertion to the callers rather than hiding it in the helper, so a failure points at the test's own line and each test can state the position it expects.

The first new case makes sets out of order. "beta" goes into an empty list and should report 1, and "gamma" goes behind it and should report 2. "Alpha" then goes in front and reports 1, and "Delta" lands between "beta" and "gamma" and reports 3. The list then reads Alpha, beta, Delta, gamma. "Delta" is the telling name: a byte-wise comparison would put its capital letter before "beta" and report 2. I leave out names that differ only in case, since this test is about insertion at the front, in the middle and at the end.

The same case checks `CountLayerSets` before and after. The header says it writes the count into the settings as well as returning it, so I check both the result and `layerSetCount` at 4. I call the function before reading the field, so the test does not depend on whether making a set updates the field by itself.

The second new case applies sets by position. "beta" is made with layer 40 hidden, and then "Alpha" is made with layer 50 hidden, which moves "beta" from position 1 to position 2. With every layer visible again, positions 0 and -1 must leave both layers visible. Position 2 must then hide 40 and show 50, and position 1 must do the opposite. An implementation that remembered the position a set had when it was made would fail here.

Nothing in the program has to change, because the expected values follow from the contract in the header and from the name order. The existing checks in the touched tests stay as they are; they only start from a stated position. The comment at the top of the file lists what is covered, so it should also mention sets made and applied by position.

@@ -1,5 +1,5 @@
 // The layer-set dialog end to end (ranges, the map, the pop-up, sorted sets, Cancel) and the
-// palette's three actions.
+// palette's three actions; sets made and applied by position.
 #include "DialogTestSupport.h"
 
 #include "Dialogs/LayerSetsDialog.h"
@@ -35,6 +35,13 @@
         for (LayerSetRecord* s = doc->drawing->layerSets; s; s = s->next)
             names.push_back(Name(s->name));
         return names;
+    }
+    // Makes a set of that name from the current visibility; its position from 1, 0 when not made.
+    SInt16 MakeSet(const std::string& name) {
+        Str255 text{};
+        text[0] = UInt8(name.size());
+        std::memcpy(text + 1, name.data(), name.size());
+        return NewLayerSetFromVisibility(doc, text);
     }
     void Run() {
         LayerSetsDialog(doc);
@@ -171,11 +178,9 @@
 // applied and then undone. The current layer is visible after closing.
 TEST_F(LayerSets, CancelRestoresSetsAndVisibility) {
     SetLayerVisible(doc->layerVisible, 9, false);
-    NewLayerSetFromVisibility(doc, reinterpret_cast<const UInt8*>("\x01"
-                                                                  "A"));
+    ASSERT_EQ(MakeSet("A"), 1);
     std::memset(doc->layerVisible->bits, 0, sizeof doc->layerVisible->bits);
-    NewLayerSetFromVisibility(doc, reinterpret_cast<const UInt8*>("\x01"
-                                                                  "B"));
+    ASSERT_EQ(MakeSet("B"), 2);
     AllVisible();
     SetLayerVisible(doc->layerVisible, 77, false);
     const LayerVisibilitySet before = *doc->layerVisible;
@@ -197,12 +202,40 @@
         EXPECT_EQ(Visible(n), n == 12) << n;
 }
 
+// A new set reports the position its name gives it: at the front, in the middle or at the end.
+TEST_F(LayerSets, NewSetsReportTheirPosition) {
+    EXPECT_EQ(CountLayerSets(doc), 0);
+    EXPECT_EQ(MakeSet("beta"), 1);
+    EXPECT_EQ(MakeSet("gamma"), 2);
+    EXPECT_EQ(MakeSet("Alpha"), 1);
+    EXPECT_EQ(MakeSet("Delta"), 3);
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(CountLayerSets(doc), 4);
+    EXPECT_EQ(doc->settings->layerSetCount, 4);
+}
+
+// A position means the set that is there now; one below 1 changes nothing.
+TEST_F(LayerSets, ApplyingByPosition) {
+    SetLayerVisible(doc->layerVisible, 40, false);
+    ASSERT_EQ(MakeSet("beta"), 1);
+    AllVisible();
+    SetLayerVisible(doc->layerVisible, 50, false);
+    ASSERT_EQ(MakeSet("Alpha"), 1); // beta moves to 2
+    AllVisible();
+    for (SInt16 n : {0, -1}) {
+        ApplyLayerSet(doc, n);
+        EXPECT_TRUE(Visible(40) && Visible(50)) << n;
+    }
+    ApplyLayerSet(doc, 2);
+    EXPECT_TRUE(!Visible(40) && Visible(50));
+    ApplyLayerSet(doc, 1);
+    EXPECT_TRUE(Visible(40) && !Visible(50));
+}
+
 // A set chosen in the palette is the dialog's first choice; storing overwrites the chosen set.
 TEST_F(LayerSets, PaletteChoiceAndStore) {
-    NewLayerSetFromVisibility(doc, reinterpret_cast<const UInt8*>("\x01"
-                                                                  "A"));
-    NewLayerSetFromVisibility(doc, reinterpret_cast<const UInt8*>("\x01"
-                                                                  "B"));
+    ASSERT_EQ(MakeSet("A"), 1);
+    ASSERT_EQ(MakeSet("B"), 2);
     gLayerSetPaletteSelection = [] { return SInt16(1); };
     ClickDialog(kOrigin, 372, 22);  // all hidden
     ClickDialog(kOrigin, 227, 236); // store into B
@@ -219,7 +252,7 @@
 TEST_F(LayerSets, PaletteActions) {
     std::memset(doc->layerVisible->bits, 0, sizeof doc->layerVisible->bits);
     SetLayerVisible(doc->layerVisible, 100, true);
-    NewLayerSetFromVisibility(doc, reinterpret_cast<const UInt8*>("\x03One"));
+    ASSERT_EQ(MakeSet("One"), 1);
     doc->settings->currentLayer = 5;
     AllVisible();
     ChooseLayerSet(doc, LayerSetAt(doc, 1));
